The facts of one runtime event do not change together. A runtime error sets the display and transient-error flags, raises the error count and checks the print switch without `eventLock`, so a concurrent `ResetEventState` can wipe half of the error and keep the rest. A session-created event tests `sessionPid` before it locks, so its answer can be stale.

Make each of these events take effect wholly before or wholly after a reset, with payload decoding separate from the state changes. Log texts and results stay the same, except that "Session Created" may be logged after the creation time is recorded.

`ResetEventState` takes `eventLock` and forgets flags, counters, print switches, the session process and the process records in one go. That only works as a clean cut if the event handlers write the same facts under the same lock. Several of them do not, and that is the cause of the problem.

`OnRuntimeError` is the clearest case. It touches `transientError`, `displayLostCount`, `displayLost`, `runtimeErrorCount` and `reportRuntimeErrors` one after another and never locks. Each access may be safe on its own, but the sequence as a whole is not protected. A reset on another thread can land between any two of them.

Take a counted error with code -6000, starting from clear flags and a count of 0. Under the present lines, `displayLostCount` becomes 1 and `displayLost` becomes true. If the reset runs now, `displayLost` goes back to false, and the handler then raises `runtimeErrorCount` from 0 to 1. The next application starts with an error on its count but no lost display, a state that no order of whole events could produce.

With the new lines there are two possible outcomes. If the reset comes first, the error leaves `displayLost` true and a count of 1. If the reset comes second, both are cleared. `displayLostCount` is 1 either way, because the reset deliberately keeps it. How often the pump runs during a reset depends on the quit sequence, which still has to be checked, but the handler should not rely on that sequence.

`OnSessionCreated` has a different form of the same fault. It reads `sessionPid`, logs, and only then locks. Suppose the id is 0 at the test and another thread sets it to 4242 before the lock is taken. The handler then still creates a record for process 5000, although the comment says other sessions are of no interest once the application's is known. Testing inside the critical section makes the answer hold for as long as it is used.

The two version handlers do lock for the record, but they read `printVersionEvents` after releasing the lock. A reset in that gap stores the version and then suppresses its line. I copy the switch into a local `announce` inside the same section, so that storing and announcing follow one decision. `reportRuntimeErrors` gets the same treatment in `OnRuntimeError`.

The simplest repair would be a lock at the top of every handler, but I don't want that. `platform::ParentProcessId` is a system call, and `Log` writes to the console and possibly a file. The main thread also needs `eventLock` for the session record, so neither belongs inside it. The existing comment on the parent lookup already makes this point. `WakeWaiters` stays outside as well, because a woken thread may well want the lock next.

So each handler gets the same shape: decode, update under the lock, then log or wake. To keep the handlers short I move the decoding into small functions in the anonymous namespace. `RuntimeErrorReport` and `SdkReport` carry plain numbers, and `EngineIdentification` already exists for the engine texts. The arithmetic of the stored SDK version moves into `SdkReport`, together with its note about unsigned wrapping. Product 1, major 2 and minor 3 still give 10203.

The error text is not part of `RuntimeErrorReport`. Today it is read only when the line is really printed, and most errors probably arrive with the switch off. `LogErrorReport` therefore takes the event and reads the text at that moment. The event stays valid, since the handler only borrows it for the call.

For cable states I use `std::optional<bool>`: unplugged gives true, attached and ready gives false, and any other state gives an empty value that ends the handler. The write to `displayLost` is a single store and could not be torn before, but putting it under `eventLock` gives one simple rule for all these facts. A property read decodes to an optional name in the same way, empty when the name is not restricted.

The order of log lines needs some care. "Display Lost" and the two cable lines depend only on the payload, so I keep them ahead of the state change, where they are now. "Session Created" depends on `sessionPid`, so it has to wait until the lock has answered. It therefore follows the recording of the time, and another thread's line could slip in front of it. Logging under the lock would avoid that, but it would nest the log's lock inside `eventLock`, which is a worse trade for one verbose line.

The remaining behaviour needs to come through unchanged. A second transient error must not wake anyone, so the result of `transientError.exchange(true)` still decides. An error marked as not counted still sets its flags and is neither counted nor logged. A repeated session-created event still logs but keeps the first time, and a dropped version event still returns before any line. Deadlock is not a new risk from these handlers: the section in `OnRuntimeError` only assigns members, and no handler calls out while it holds the lock.

The comments change with the code. The introduction describes the flags as written outside the locks, which stops being true. It should say that they are written under `eventLock` but stay atomic so that they can be read without it. `ResetEventState` gains a sentence on why sharing the lock matters.

The interleaving itself is hard to pin down in a test without hooks, so tests should fix the outcomes. I would feed codes -90011 and -6000, each counted and not counted, and check flags, counts and log lines. I would also send cable states 4, 2 and an unknown one, and a session-created event with `sessionPid` both zero and non-zero. A stress test that resets while errors are fed could add one invariant: after a single counted display-lost error, `displayLost` and a non-zero `runtimeErrorCount` appear together or not at all.

@@ -1,13 +1,16 @@
 /*
  * Each round of the pump takes the listener's pending batches, feeds every event first to the
  * frame statistics and then to a handler chosen by its type, and wakes waiting tests once
- * afterwards if anything arrived. Handlers write shared state: the per-process records, engine
- * identifications and session id under eventLock, the frame statistics under frameStatisticsLock,
- * and the atomic flags for transient errors and lost display. Version and engine events are kept
- * only for the application's processes. The kinds that touch only one process's record go to
+ * afterwards if anything arrived. Each On... handler decodes its event first, then changes shared
+ * state in one critical section, and logs outside it. eventLock covers the per-process records,
+ * the engine identifications, the session id, the error counts and the flags for transient errors
+ * and lost display; these flags are atomic too, so that they can be read without the lock.
+ * frameStatisticsLock covers the frame statistics. Version and engine events are kept only for
+ * the application's processes. The kinds that touch only one process's record go to
  * ApplyToProcessRecord.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,89 @@
     if (name == restricted) return true;
   }
   return false;
+}
+
+// What the handlers take from an event's payload. They decode it before they take eventLock and
+// log without it, so that the lock is held for changes of shared state only.
+
+/// A runtime error without its text, which LogErrorReport reads when the error is printed.
+struct RuntimeErrorReport {
+  int32_t code;
+  bool counted;  // false: neither counted nor logged, but the flags are still set
+};
+
+/// The SDK version that a client process reported.
+struct SdkReport {
+  uint32_t processId;
+  uint32_t product;
+  uint32_t major;
+  uint32_t minor;
+
+  // Product 1, major 2 and minor 3 give (100 + 2) x 100 + 3 = 10203. Computed without sign so
+  // that absurd numbers wrap instead of overflowing.
+  int32_t PackedVersion() const {
+    return static_cast<int32_t>((product * 100u + major) * 100u + minor);
+  }
+};
+
+RuntimeErrorReport DecodeRuntimeError(const TelemetryEvent& event) {
+  return {.code = ReadPayload<int32_t, layout::kErrorCode>(event),
+          .counted = ReadPayload<uint8_t, layout::kErrorNotCounted>(event) == 0};
+}
+
+SdkReport DecodeSdkReport(const TelemetryEvent& event) {
+  return {.processId = EventProcessId(event),
+          .product = ReadPayload<uint32_t, layout::kSdkProduct>(event),
+          .major = ReadPayload<uint32_t, layout::kSdkMajor>(event),
+          .minor = ReadPayload<uint32_t, layout::kSdkMinor>(event)};
+}
+
+EngineIdentification DecodeEngineIdentification(const TelemetryEvent& event) {
+  return {ReadPayloadText(event, layout::kEngineName, layout::kEngineSlotBytes),
+          ReadPayloadText(event, layout::kEngineVersion, layout::kEngineSlotBytes),
+          ReadPayloadText(event, layout::kEnginePluginName, layout::kEngineSlotBytes),
+          ReadPayloadText(event, layout::kEnginePluginVersion, layout::kEngineSlotBytes)};
+}
+
+// Whether a cable event means that the display is lost; nothing for the states that say neither.
+std::optional<bool> DecodeDisplayLost(const TelemetryEvent& event) {
+  switch (ReadPayload<uint32_t, layout::kCableState>(event)) {
+    case layout::kCableAttachedAndReady:
+      return false;
+    case layout::kCableUnplugged:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The name of the property that was read; nothing when it is not a restricted one.
+std::optional<std::string> DecodeRestrictedProperty(const TelemetryEvent& event) {
+  std::string name = ReadPayloadText(event, layout::kPropertyName, LUX::Telemetry::kPayloadBytes);
+  if (!IsRestrictedProperty(name)) return std::nullopt;
+  return name;
+}
+
+void LogErrorReport(const TelemetryEvent& event, int32_t code) {
+  const bool truncated = ReadPayload<uint8_t, layout::kErrorTextTruncated>(event) != 0;
+  Log(LogLevel::Info, {"Telemetry Error Code ", std::to_string(code), "\n",
+                       ReadPayloadText(event, layout::kErrorText, layout::kErrorTextBytes),
+                       truncated ? "..." : ""});
+}
+
+// The line gives major.minor only; the product is kept in the process's record.
+void LogSdkReport(const SdkReport& report) {
+  Log(LogLevel::Info,
+      {"SDK version detected ", std::to_string(report.major), ".", std::to_string(report.minor),
+       " for processId 0x", Hex(report.processId), "\n"});
+}
+
+void LogEngineReport(uint32_t processId, const EngineIdentification& identification) {
+  Log(LogLevel::Info, {"Engine Identification for processId 0x", Hex(processId), "\n",
+                       "\tEngineName: ", identification.engineName, "\n",
+                       "\tEnginePluginName: ", identification.enginePluginName, "\n",
+                       "\tEnginePluginVersion: ", identification.enginePluginVersion, "\n",
+                       "\tEngineVersion: ", identification.engineVersion});
 }
 
 }  // namespace
@@ -113,7 +199,8 @@
 
 void Validator::ResetEventState() {
   // Leaves displayLostCount and the engine identifications as they are; the records are emptied,
-  // so every process starts unknown.
+  // so every process starts unknown. The handlers change these facts under the same lock, so an
+  // event takes effect either wholly before the reset or wholly after it.
   std::lock_guard lock(eventLock);
   displayLost = false;
   transientError = false;
@@ -179,25 +266,29 @@
 }
 
 void Validator::OnRuntimeError(const TelemetryEvent& event) {
-  const int32_t code = ReadPayload<int32_t, layout::kErrorCode>(event);
+  const RuntimeErrorReport report = DecodeRuntimeError(event);
+  if (report.code == kDisplayLostError) LogVerbose("Display Lost");
+  bool firstTransient = false;
+  bool announce = false;
+  {
+    std::lock_guard lock(eventLock);
+    if (report.code == kTransientRuntimeError) firstTransient = !transientError.exchange(true);
+    // Every display-lost error increases displayLostCount; the flag stays set until an
+    // attached-and-ready cable event or ResetEventState clears it.
+    if (report.code == kDisplayLostError) {
+      ++displayLostCount;
+      displayLost = true;
+    }
+    // Errors marked not counted set the flags above but are neither counted nor logged; logging
+    // counted errors also needs reportRuntimeErrors.
+    if (report.counted) {
+      ++runtimeErrorCount;
+      announce = reportRuntimeErrors;
+    }
+  }
   // The status poll of every wait reports it, so it wakes even a wait that asks nothing.
-  if (code == kTransientRuntimeError && !transientError.exchange(true)) WakeWaiters();
-  // Every display-lost error increases displayLostCount; the flag stays set until an
-  // attached-and-ready cable event or ResetEventState clears it.
-  if (code == kDisplayLostError) {
-    LogVerbose("Display Lost");
-    ++displayLostCount;
-    displayLost = true;
-  }
-  // Errors marked not counted have already set the flags above but are neither counted nor logged;
-  // logging counted errors also needs reportRuntimeErrors.
-  if (ReadPayload<uint8_t, layout::kErrorNotCounted>(event) != 0) return;
-  ++runtimeErrorCount;
-  if (!reportRuntimeErrors) return;
-  const bool truncated = ReadPayload<uint8_t, layout::kErrorTextTruncated>(event) != 0;
-  Log(LogLevel::Info, {"Telemetry Error Code ", std::to_string(code), "\n",
-                       ReadPayloadText(event, layout::kErrorText, layout::kErrorTextBytes),
-                       truncated ? "..." : ""});
+  if (firstTransient) WakeWaiters();
+  if (announce) LogErrorReport(event, report.code);
 }
 
 // The caller holds eventLock, which guards sessionPid. A process counts as the application's when
@@ -208,60 +299,48 @@
 }
 
 void Validator::OnClientConnectInfo(const TelemetryEvent& event) {
-  const uint32_t processId = EventProcessId(event);
+  const SdkReport report = DecodeSdkReport(event);
   // The parent is looked up before the lock is taken, so the system call runs unlocked.
-  const uint32_t parentId = platform::ParentProcessId(processId);
-  const uint32_t product = ReadPayload<uint32_t, layout::kSdkProduct>(event);
-  const uint32_t major = ReadPayload<uint32_t, layout::kSdkMajor>(event);
-  const uint32_t minor = ReadPayload<uint32_t, layout::kSdkMinor>(event);
-  {
-    std::lock_guard lock(eventLock);
-    // Events of other processes are dropped. For the application, product 1, major 2 and minor 3
-    // are stored as (100 + 2) x 100 + 3 = 10203.
-    if (!IsApplicationProcessLocked(processId, parentId)) return;
-    // Computed without sign so that absurd numbers wrap instead of overflowing.
-    FindOrCreateProcessRecord(processId).sdkVersion =
-        static_cast<int32_t>((product * 100u + major) * 100u + minor);
-  }
-  // The log gives major.minor only; the product is kept in the record.
-  if (printVersionEvents) {
-    Log(LogLevel::Info, {"SDK version detected ", std::to_string(major), ".", std::to_string(minor),
-                         " for processId 0x", Hex(processId), "\n"});
-  }
+  const uint32_t parentId = platform::ParentProcessId(report.processId);
+  bool announce = false;
+  {
+    std::lock_guard lock(eventLock);
+    // Events of other processes are dropped.
+    if (!IsApplicationProcessLocked(report.processId, parentId)) return;
+    FindOrCreateProcessRecord(report.processId).sdkVersion = report.PackedVersion();
+    announce = printVersionEvents;
+  }
+  if (announce) LogSdkReport(report);
 }
 
 void Validator::OnEngineIdentification(const TelemetryEvent& event) {
   const uint32_t processId = EventProcessId(event);
   const uint32_t parentId = platform::ParentProcessId(processId);
-  EngineIdentification identification{
-      ReadPayloadText(event, layout::kEngineName, layout::kEngineSlotBytes),
-      ReadPayloadText(event, layout::kEngineVersion, layout::kEngineSlotBytes),
-      ReadPayloadText(event, layout::kEnginePluginName, layout::kEngineSlotBytes),
-      ReadPayloadText(event, layout::kEnginePluginVersion, layout::kEngineSlotBytes)};
+  const EngineIdentification identification = DecodeEngineIdentification(event);
+  bool announce = false;
   {
     std::lock_guard lock(eventLock);
     if (!IsApplicationProcessLocked(processId, parentId)) return;
     // A later event of the same process replaces the earlier identification.
     engineIdentifications[processId] = identification;
-  }
-  if (printVersionEvents) {
-    Log(LogLevel::Info, {"Engine Identification for processId 0x", Hex(processId), "\n",
-                         "\tEngineName: ", identification.engineName, "\n",
-                         "\tEnginePluginName: ", identification.enginePluginName, "\n",
-                         "\tEnginePluginVersion: ", identification.enginePluginVersion, "\n",
-                         "\tEngineVersion: ", identification.engineVersion});
-  }
+    announce = printVersionEvents;
+  }
+  if (announce) LogEngineReport(processId, identification);
 }
 
 void Validator::OnSessionCreated(const TelemetryEvent& event) {
-  // Once the application's session is known, other sessions are of no interest.
-  if (sessionPid != 0) return;
+  const uint32_t processId = EventProcessId(event);
+  {
+    std::lock_guard lock(eventLock);
+    // Once the application's session is known, other sessions are of no interest. Asked under the
+    // lock, so that the answer still holds when the record is written.
+    if (sessionPid != 0) return;
+    ProcessRecord& record = FindOrCreateProcessRecord(processId);
+    // Only the first creation time is kept; a record erased by a session-destroyed event takes
+    // the next one.
+    if (record.sessionCreatedTime == -1.0) record.sessionCreatedTime = event.timestamp;
+  }
   LogVerbose("Session Created");
-  std::lock_guard lock(eventLock);
-  ProcessRecord& record = FindOrCreateProcessRecord(EventProcessId(event));
-  // Only the first creation time is kept; a record erased by a session-destroyed event takes the
-  // next one.
-  if (record.sessionCreatedTime == -1.0) record.sessionCreatedTime = event.timestamp;
 }
 
 void Validator::OnSessionDestroyed(const TelemetryEvent& event) {
@@ -277,24 +356,21 @@
 }
 
 void Validator::OnCableState(const TelemetryEvent& event) {
-  // States other than these two leave displayLost unchanged.
-  const uint32_t state = ReadPayload<uint32_t, layout::kCableState>(event);
-  if (state == layout::kCableAttachedAndReady) {
-    LogInfo("HDMI cable attached and ready to use.");
-    displayLost = false;
-  } else if (state == layout::kCableUnplugged) {
-    LogInfo("HDMI cable unplugged recorded.");
-    displayLost = true;
-  }
+  // States other than attached-and-ready and unplugged leave displayLost unchanged.
+  const std::optional<bool> lost = DecodeDisplayLost(event);
+  if (!lost) return;
+  LogInfo(*lost ? "HDMI cable unplugged recorded." : "HDMI cable attached and ready to use.");
+  std::lock_guard lock(eventLock);
+  displayLost = *lost;
 }
 
 void Validator::OnPropertyRead(const TelemetryEvent& event) {
-  const std::string name =
-      ReadPayloadText(event, layout::kPropertyName, LUX::Telemetry::kPayloadBytes);
+  const uint32_t processId = EventProcessId(event);
+  const std::optional<std::string> name = DecodeRestrictedProperty(event);
   // Other properties are not recorded, and the set keeps one entry however often a name is read.
-  if (!IsRestrictedProperty(name)) return;
+  if (!name) return;
   std::lock_guard lock(eventLock);
-  FindOrCreateProcessRecord(EventProcessId(event)).readProperties.insert(name);
+  FindOrCreateProcessRecord(processId).readProperties.insert(*name);
 }
 
 }  // namespace QasValidator
